The --state option refuses its own words when they contain capital letters: "Deleted" or "RAW" ends in an error. Let live, deleted, lost and raw be accepted in any letter case, as size units already are, while error messages still quote an unknown word as typed.

Today parseStates compares each word of the list with ==, so a word matches only in lower case. With "Deleted,lost", the first word equals none of the four names, so the function sets error to "'Deleted' is not one of live, deleted, lost, raw" and returns false. That message is unhelpful, because the word differs from an accepted one only in its capital letter. The same happens with "RAW", which is a natural way to type that name. parseByteSize documents its K, M and G units as valid in any case, so the state words are stricter than they need to be.

I want a small comparison helper next to digits that checks the lengths first and then folds each typed character from A-Z to a-z before comparing it with the lower-case name. I prefer this to building a lowered copy of the word, because the error text uses word itself and should keep repeating what the user typed. I also prefer explicit ASCII ranges to std::tolower, which depends on the locale and needs a cast for negative char values. The four names are plain ASCII, so nothing wider is useful.

With the new comparison, "Deleted,lost" sets FileSelection::Deleted and FileSelection::Lost, which adds 0x06 to bits. "RAW" sets FileSelection::Raw, 0x08. Words already in lower case match exactly as they do now. "Delete" still fails, because its six characters cannot equal the seven of "deleted", and "Foo" is still reported as 'Foo' with its capital letter. The command line calls parseStates both to check the value and to fill select.states, so both steps accept the same spellings without any change there.

A test should pin down that "LIVE", "Deleted", "lOsT" and "Raw" give the same bits as their lower-case forms, alone and in a mixed list. It should also check that "Delete" is refused, and that the error for an unknown word with capitals quotes it unchanged.

@@ -62,6 +62,19 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether text is the given lower-case word, with its ASCII letters in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads exactly count decimal digits starting at position at; fails when the text is too short or
@@ -138,13 +151,13 @@
         pos = comma + 1;
         if (word.empty())
             continue;
-        if (word == "live")
+        if (isWord(word, "live"))
             bits |= FileSelection::Live;
-        else if (word == "deleted")
+        else if (isWord(word, "deleted"))
             bits |= FileSelection::Deleted;
-        else if (word == "lost")
+        else if (isWord(word, "lost"))
             bits |= FileSelection::Lost;
-        else if (word == "raw")
+        else if (isWord(word, "raw"))
             bits |= FileSelection::Raw;
         else {
             error = "'" + std::string(word) + "' is not one of live, deleted, lost, raw";
